The damaged-copy runs of conv2model-prepare cut files short only at random bytes, so they practically never try a download that stops at the very start or just before the end. Those are ordinary ways for a transfer to break off. Please cover an empty file, one ending in or right after its first 16 bytes, and one missing its last few bytes, under the same clean-ending rules, with failures saying which cut was used.

The header comment promises that prepare ends cleanly whatever a copy holds, but the copies come from one recipe: 1 to 64 changed bytes, with a third of the copies also cut at a random byte. The test asserts that the original is longer than 1000000 bytes, so a random cut has less than a 17 in 1000000 chance of leaving 0 to 16 bytes. Losing just the last byte or the last four is equally unlikely. These lengths are where a GRIB reader meets its boundaries: no input at all, an incomplete 16-byte indicator section, a complete one with nothing behind it, and a last message without its full end marker.

The checks I need already exist in `run_copy`, but it can only be used with a copy number: it builds the file name from `c`, calls `damaged` itself and puts the seed into `where`. I let it take the name, the bytes and a short origin text instead. The parameterized test then passes the same name, the same damaged bytes and "seed 20251209", so its messages keep their present wording, such as "copy7.grib2 (seed 20251209): ". Adding special cases to `damaged` would be the other way, but it would replace some of the seeded copies, and it would mix byte changes into cuts that I want to test on otherwise sound data.

The new test cuts the undamaged original to 0, 1, 4, 15 and 16 bytes, and to 4 and 1 bytes less than its full size. Today no call can ask for an undamaged 15-byte file, since `run_copy` puts whatever bytes it is given through `damaged`. With the new parameters, length 15 gives a file `cut15.grib2` holding the first 15 bytes, and a failure starts with that name and "first 15 of" the full size. Length 0 gives an empty `cut0.grib2`, because streaming an empty string into the opened file still creates it.

For lengths up to 16 I also expect `t.whole` to stay 0. An indicator section holds no field, so a status 0 there would mean that prepare claims a result made from nothing, and the size comparison alone might not catch that for an empty grid. For the two cuts near the end I add no such expectation. Whether prepare refuses the whole file or manages without the last message is its own decision, and the shared checks probably accept either outcome, as they do for the random copies.

The names starting with "cut" sort between `InputModelInf.txt` and `out.bin`, so the expected directory listing still holds for them. I read the original with `read_file`, which this test code already uses for the binary output file. Each cut gets its own `tally`, so that the expectation on `whole` concerns that cut alone. The header comment also has to mention these cuts, since it describes which copies are run.

@@ -1,6 +1,7 @@
 // conv2model-prepare on damaged copies of the real GFS file, as downloads that break
 // off and mirrors that serve garbage give them: 1 to 64 bytes changed at random places,
-// a third of the copies also cut short at a random byte. Whatever a copy holds, prepare
+// a third of the copies also cut short at a random byte; and undamaged copies cut short
+// at the very start or just before the end. Whatever a copy holds, prepare
 // ends by itself (no signal, no hang) with status 0 and a whole input field file, or
 // with status 1, one line naming what is wrong and nothing written.
 #include <gtest/gtest.h>
@@ -47,15 +48,16 @@
   int whole = 0, refused = 0, signal = 0, hang = 0;
 };
 
-void run_copy(const std::string& original, int c, tally& t) {
+// Runs prepare on a file of these bytes; origin says in failures how they were made.
+void run_copy(const std::string& name, const std::string& bytes, const std::string& origin,
+              tally& t) {
   scratch_dir dir;
-  const std::string name = "copy" + std::to_string(c) + ".grib2";
-  { std::ofstream(dir / name, std::ios::binary) << damaged(original, c); }
+  { std::ofstream(dir / name, std::ios::binary) << bytes; }
   // The outer limit only catches a hang; prepare's own limit per message is 5 s.
   const shell_result r = shell(dir.path(), std::string("timeout -s KILL 40 '") + PREPARE_BIN +
                                                "' --decode-limit 5 -o out.bin " + name);
   const std::string listing = shell(dir.path(), "ls -A").out;
-  const std::string where = name + " (seed " + std::to_string(seed) + "): ";
+  const std::string where = name + " (" + origin + "): ";
   if (r.status == 0) {
     ++t.whole;
     EXPECT_EQ(listing, "InputModelInf.txt\n" + name + "\nout.bin\n") << where;
@@ -96,7 +98,8 @@
   ASSERT_GT(original.size(), 1000000u);
   tally t;
   for (int c = GetParam() * per_batch; c < (GetParam() + 1) * per_batch; ++c)
-    run_copy(original, c, t);
+    run_copy("copy" + std::to_string(c) + ".grib2", damaged(original, c),
+             "seed " + std::to_string(seed), t);
   std::printf("copies %d-%d (seed %u): status 0: %d, status 1: %d, signal: %d, hang: %d\n",
               GetParam() * per_batch, (GetParam() + 1) * per_batch - 1, seed, t.whole, t.refused,
               t.signal, t.hang);
@@ -104,5 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(copies, prepare_mutations, testing::Range(0, batches));
 
+// The cuts that a random place hardly ever gives: no bytes at all, an end inside or right
+// after the first message's 16-byte indicator section, and an end that takes all or part
+// of the last message's 4-byte end marker.
+TEST(prepare_cuts, end_cleanly_at_the_edges_of_the_file) {
+  const std::string original = read_file(gfs_grib2());
+  const std::size_t size = original.size();
+  ASSERT_GT(size, 1000000u);
+  const std::size_t lengths[] = {0, 1, 4, 15, 16, size - 4, size - 1};
+  for (const std::size_t length : lengths) {
+    tally t;
+    run_copy("cut" + std::to_string(length) + ".grib2", original.substr(0, length),
+             "first " + std::to_string(length) + " of " + std::to_string(size) + " bytes", t);
+    // An indicator section holds no field, so there is no result to write.
+    if (length <= 16) {
+      EXPECT_EQ(t.whole, 0) << "status 0 from the first " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace c2m::test
